The desktop session test for the generator's settings window checks its title, close button, fixed size and missing minimise and maximise buttons only on the first opening. After the window is closed, the test merely checks that some window comes back, so a window that returns resizable or without its close button would pass. Hold a reopened window to the same checks, including that closing it leaves the application running, and keep its picture beside the first one. When a check of the requested decorations fails, the failure should show what the window asked for.

The present test opens the generator window from the companion's menu, checks it thoroughly, closes it through the window manager, and then ends with `QVERIFY(!openFromTheMenu().isEmpty())`. That last line is the whole treatment of the second opening. It proves that a window with the right title appears, and nothing about what kind of window it is.

A second opening is a different situation from the first. An application can keep the window hidden and show it again, or build a new one, and in either case the hints are probably written or reused along another path than on a fresh start. A user who closes the settings and comes back to them expects the same window, so the test should expect it too.

Take a reopened window whose `_MOTIF_WM_HINTS` are `0x3, 0x3c, 0xa`. The functions value 0x3c contains 0x8 and 0x10, which are `funcMinimize` and `funcMaximize`. Today the test passes with that window, because the only question asked of it is whether its id is empty. With the second opening held to the full set of checks, `!(hints.functions & (funcMinimize | funcMaximize))` is false and the test fails, as it should.

The way I choose is a data-driven test with two rows, "first opening" and "opened again", fed by one bool column named `again`. The body of checks then exists once and runs for both. Copying the checks to the end of the function would let the two sets drift apart. Moving them into a helper full of `QVERIFY` has its own trap: a failing `QVERIFY` returns only from the helper, and the caller carries on unless it asks whether the test has failed.

I want the "opened again" row to stand on its own. If it simply relied on the first row having opened and closed the window before it, running that row alone would silently test a first opening under the wrong name. So when `again` is true the row opens the window, closes it, checks that the application is still running, and only then opens the window that it examines. In a full run this means three openings instead of two, a modest cost in a test that already waits for a real desktop. Whether the runner's time limit leaves room for the extra seconds still has to be checked, but I expect it does.

The final reopening check is not lost. In the "opened again" row, `QVERIFY(!window.isEmpty())` asks exactly the same thing after a close, and the rest of the checks follow it. The first row can therefore end once the window is gone and the process still runs. Because both rows end the same way, the reopened window is also closed through the window manager, and the application has to survive that too.

Closing now happens in several places, so I put it in `closeGenerator`, which calls `closeWindow` and waits up to 20000 ms for the generator windows to disappear. This is the same limit that the present `QTRY_VERIFY_WITH_TIMEOUT` uses. The helper returns a bool and leaves the verdict to the caller, which avoids the problem of a `QVERIFY` inside a helper. The title pattern `^Generator wyzwań$` is written out twice today and would be needed again, so `generatorWindows` holds it once, together with the process id.

Two rows also bring a question that one straight function did not have: what happens when the first row fails half way. A failed `QVERIFY` leaves the function before the window is closed, and the second row would then start with a window already open. Its search would find the old window at once, whatever the menu did. A `cleanup` slot, which Qt Test runs after each row, closes a window that is still there, so the second row begins from a closed state.

That slot needs one precaution. `QProcess::processId()` gives 0 when the process does not run, and `windowsNamed` with a process id of 0 searches the windows of all processes. Other tests may run the program at the same time, so cleaning up after a crashed application could close a window that belongs to another test. `cleanup` therefore returns at once unless `m_orvo` is in the `Running` state. After a row that passes, it finds no window and does nothing.

The picture needs attention as well. `keep` stores the screenshot under a name built from `challenge-window-%1` and the window manager's name. With both rows using that name, the second picture would probably replace the first, and the evidence of a failure in the first row would be gone. The first opening keeps its present name, so under openbox it remains `challenge-window-openbox`, and the reopened window gets `challenge-window-again-openbox`.

The Motif checks are bare `QVERIFY` calls today. When one fails, the output repeats the expression, such as `hints.functions & funcClose`, but not the value that was tested. With two openings the first thing I would want to know is how the hints of the second differ from those of the first. The row name tells me which opening failed, but the numbers have to come from the test.

I therefore let `MotifHints` carry the trimmed `xprop` output in `text`, and pass it as the message of each of the nine Motif checks, just as the size check already prints `normal`. For a property printed as `= 0x3, 0x4, 0xa`, the close check fails today with only its expression. With the message it also shows `0x4`, from which it is plain that 0x20 is missing. The text is set before the early return for a failed match, so `QVERIFY2(hints.found, …)` also shows what `xprop` said when the property is absent.

The conditions themselves stay as they are: the same masks, the same order, and the same expected size of 460 by 520. I do not compare the hints of the two openings for equality. The test is about what the window promises, and an equality check would also fail on a harmless difference in a bit that nobody cares about.

What this pins down is that the size, the requested decorations and functions, the size hints and the close behaviour hold on a first opening and on one after a close. It expects nothing new of a single opening. It does assume that the program shows the same kind of window every time, which fits a settings window with equal minimum and maximum sizes. The class comment says what the test promises, so it should mention the reopened window as well.

@@ -20,6 +20,7 @@
 struct MotifHints {
     bool found = false;
     quint32 flags = 0, functions = 0, decorations = 0;
+    QString text; // as xprop printed them, to show when a check fails
 };
 
 MotifHints motifHints(const QString& id) {
@@ -28,6 +29,7 @@
         QStringLiteral("=\\s*(0x[0-9a-f]+),\\s*(0x[0-9a-f]+),\\s*(0x[0-9a-f]+)"));
     const auto m = re.match(out);
     MotifHints h;
+    h.text = out.trimmed();
     if (!m.hasMatch())
         return h;
     h.found = true;
@@ -53,7 +55,8 @@
 } // namespace
 
 // The generator's settings window on a real desktop: titled, closable, never
-// minimised or resized, and closing it keeps the application running.
+// minimised or resized, and closing it keeps the application running. The
+// same holds for the window that opens again after it was closed.
 class TestChallengeWindowSession : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,18 @@
     QRect m_home;
 
     qint64 pid() const { return m_orvo.processId(); }
+
+    // The generator's windows that show now, of this test's program.
+    QStringList generatorWindows() const {
+        return windowsNamed(QStringLiteral("^Generator wyzwań$"), pid());
+    }
+
+    // Closes the generator's window through the window manager; true once no
+    // such window shows any more.
+    bool closeGenerator(const QString& window) {
+        closeWindow(window);
+        return QTest::qWaitFor([&] { return generatorWindows().isEmpty(); }, 20000);
+    }
 
     // "Generator wyzwań…" in the companion's menu; once more when a slow
     // menu was not open yet for the keys.
@@ -71,12 +86,7 @@
             xdotool({"mousemove", arg(figure.x()), arg(figure.y()), "click", "3"});
             QTest::qWait(600 + 600 * attempt);
             xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return (window =
-                                    windowsNamed(QStringLiteral("^Generator wyzwań$"), pid()).value(0)) != "";
-                    },
-                    15000))
+            if (!QTest::qWaitFor([&] { return (window = generatorWindows().value(0)) != ""; }, 15000))
                 xdotool({"key", "Escape"});
         }
         return window;
@@ -100,25 +110,55 @@
 
     void cleanupTestCase() { stop(m_orvo); }
 
+    // A row that failed half way leaves its window open; the next one must
+    // start without it. Once the program has ended its process id is 0, which
+    // would find the windows of other tests' programs too.
+    void cleanup() {
+        if (m_orvo.state() != QProcess::Running)
+            return;
+        const QString left = generatorWindows().value(0);
+        if (!left.isEmpty())
+            QVERIFY(closeGenerator(left));
+    }
+
+    void titledClosableNeverMinimised_data() {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first opening") << false;
+        QTest::newRow("opened again") << true;
+    }
+
     void titledClosableNeverMinimised() {
+        QFETCH(bool, again);
+        if (again) {
+            // Opened and closed here, so that the row also holds when run alone.
+            const QString earlier = openFromTheMenu();
+            QVERIFY(!earlier.isEmpty());
+            QTest::qWait(500);
+            QVERIFY(closeGenerator(earlier));
+            QTest::qWait(500);
+            QCOMPARE(m_orvo.state(), QProcess::Running);
+        }
+
         const QString window = openFromTheMenu();
         QVERIFY(!window.isEmpty());
         QTest::qWait(500);
-        keep(screenshot(), QStringLiteral("challenge-window-%1").arg(name()));
+        const QString picture = again ? QStringLiteral("challenge-window-again-%1")
+                                      : QStringLiteral("challenge-window-%1");
+        keep(screenshot(), picture.arg(name()));
         QCOMPARE(geometry(window).size(), QSize(460, 520));
 
         // What the window asks for, on every desktop: a title and a close
         // button, no minimise or maximise.
         const MotifHints hints = motifHints(window);
-        QVERIFY(hints.found);
-        QVERIFY(hints.flags & flagFunctions);
-        QVERIFY(hints.flags & flagDecorations);
-        QVERIFY(!(hints.functions & funcAll));
-        QVERIFY(hints.functions & funcClose);
-        QVERIFY(!(hints.functions & (funcMinimize | funcMaximize)));
-        QVERIFY(!(hints.decorations & decorAll));
-        QVERIFY(hints.decorations & decorTitle);
-        QVERIFY(!(hints.decorations & (decorMinimize | decorMaximize)));
+        QVERIFY2(hints.found, qPrintable(hints.text));
+        QVERIFY2(hints.flags & flagFunctions, qPrintable(hints.text));
+        QVERIFY2(hints.flags & flagDecorations, qPrintable(hints.text));
+        QVERIFY2(!(hints.functions & funcAll), qPrintable(hints.text));
+        QVERIFY2(hints.functions & funcClose, qPrintable(hints.text));
+        QVERIFY2(!(hints.functions & (funcMinimize | funcMaximize)), qPrintable(hints.text));
+        QVERIFY2(!(hints.decorations & decorAll), qPrintable(hints.text));
+        QVERIFY2(hints.decorations & decorTitle, qPrintable(hints.text));
+        QVERIFY2(!(hints.decorations & (decorMinimize | decorMaximize)), qPrintable(hints.text));
         const QString normal = run(QStringLiteral("xprop"), {"-id", window, "WM_NORMAL_HINTS"});
         QVERIFY2(normal.contains(QStringLiteral("minimum size: 460 by 520")) &&
                      normal.contains(QStringLiteral("maximum size: 460 by 520")),
@@ -134,13 +174,9 @@
             QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
 
         // Closed through the window manager, it goes and the application stays.
-        closeWindow(window);
-        QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(QStringLiteral("^Generator wyzwań$"), pid()).isEmpty(), 20000);
+        QVERIFY(closeGenerator(window));
         QTest::qWait(500);
         QCOMPARE(m_orvo.state(), QProcess::Running);
-
-        // And opens again from the menu.
-        QVERIFY(!openFromTheMenu().isEmpty());
     }
 };
 
